`pack` and `pack_below` use the thread pool poorly. With more large streams than the pool has threads, the calling thread compresses all the surplus alone while the workers fall idle. When the pool is busy with other jobs, the caller does nothing but wait for its queued streams to be started. `pack_below` can also start expensive compression although the stored streams alone already reach the limit. Packing should keep the caller and the available workers busy until the streams run out, never wait behind unrelated queued jobs, and give up early on a hopeless limit. The packed bytes must stay identical.

In `pack_with`, each stream gets a fixed place before any compression starts. A loop goes through the entries and submits a stream to the pool when it is not stored, holds at least 256 KiB, and `running + 1 < workers.size()` still holds. Everything else is compressed by the calling thread in stream order. After that, the calling thread collects the futures. The decision is made once, with no knowledge of how long each stream takes or how busy the pool is.

The first cost shows up with many large streams. Take a pool of 4 threads and ten streams of 1 MiB each, none stored. The condition admits streams while `running` is 0, 1 and 2, so three are submitted and the calling thread compresses the other seven one after another. The workers finish one stream each and then have nothing left from this set. The wall time is about that of seven streams, although four threads could share ten.

The second cost shows up when the pool is occupied. The pool is shared by the whole system and runs its jobs in order of submission. With two streams of 1 MiB and all 4 threads busy elsewhere, both streams are submitted, the inline loop finds nothing to do, and the caller blocks in `pending[i].get()` until unrelated jobs have finished. It could have compressed both streams itself in that time. `WaitOnExit` has the same effect when an exception leaves the function, because it waits even for jobs that no thread has begun.

The third cost concerns the limit. Payloads the codec already made are counted into `total` before any encoder runs, but stored streams are not, even though their payload size is known from the start. If a stored stream holds 5000 bytes and the limit is 4000, the set can never fit. Today the large streams have already been submitted before the inline loop reaches the stored one.

What I want is that no stream is bound to a thread in advance. The streams that need an encoder go into a list `jobs`, sorted by size with the largest first, and an atomic index hands out the next one to whichever thread asks. The calling thread takes part from the start, and a few pool threads run the same loop beside it. Starting with the largest stream matters, because a large stream begun last would leave one thread working while the others have finished.

The waiting problem is solved by `AheadJob` from the thread pool header. Its destructor drops a run that has not begun and waits for one that has. If each helper is an `AheadJob` whose body is the shared loop, the calling thread can drain the list itself and then destroy the helpers. A helper still sitting in the queue costs nothing, and one that has started is finishing its last stream. The caller therefore waits only for work on its own set.

I considered wrapping each large stream in an `AheadJob` of its own. That would also avoid waiting behind the queue, but offering every large stream lets all the pool's threads plus the caller encode at once, which is one encoder more than today's condition allows. High presets use a lot of memory, so I prefer to keep that bound. `parallel_for` is the other candidate, since it also lets the caller take part. However, its contract only says that it returns once all calls have stopped, and it does not promise to drop helpers the pool has not started, which is exactly the property I need here.

The number of helpers needs some care. The thread count is the smaller of `jobs.size()` and the pool size, and one of those threads is the caller. The helpers are then the smaller of `costly`, the count of streams of at least 256 KiB, and that thread count minus one. For ten streams of 1 MiB on 4 threads this gives three helpers, and the four threads share all ten streams. For two such streams it gives one helper. If the pool never gets to it, the caller compresses both streams and drops the helper.

I use `costly` rather than `costly - 1` on purpose. With one large stream and several small ones, today a worker takes the large stream while the caller handles the small ones, and that overlap should survive. The new count still gives one helper there. A lone stream gets no helper at all and runs directly on the caller, which is better than submitting it and blocking. A pool of one thread gets no helper either, and on a pool thread everything stays inline, as both do now.

Largest first would be harmful for stored streams if they stayed in the list, because stored bytes cost almost nothing to produce but may decide the limit. So I treat them like the payloads the codec made. Both are added to `total` before `jobs` is worked on, and the limit is checked after each addition, before the payload is copied. In the example with 5000 stored bytes and a limit of 4000, `pack_below` now returns nothing without starting an encoder.

That early check cannot reject a set that would fit. `framing` counts every name, every back-end byte and at least one byte for each payload length, so the finished set is never shorter than `framing` plus the payloads. When `total` reaches `*limit - framing`, the finished size is at least the limit, and the last comparison in the function would refuse it anyway. The result is the same and only arrives sooner.

Stopping needs a shared flag. When `compress` returns nothing, the limit has been reached and no further stream should begin. A failure should also end the work, since an invalid preset or exhausted memory makes the remaining compression pointless. Each failure is kept at its position in the job list, and the earliest one is rethrown after the helpers have ended. If several streams fail, the one reported may differ from today, because the order is now by size rather than by stream. The streams share one preset, so for an invalid preset the error is probably the same.

The lifetimes also have to be right, since the loop refers to locals of the caller. The helpers live in an inner scope that closes before the failures are read, and they are destroyed before the index, the flag and the failure list. Each stream writes only its own element of `payloads`, and waiting for a started helper makes its writes visible to the caller. The final assembly still walks the entries in stream order, so the bytes do not depend on which thread did what. With the futures gone, the `<future>` include is no longer needed.

A test should pack more large streams than the pool has threads, mixed with small, empty and stored ones, and compare the bytes from pools of 1, 2 and 8 threads. Another should block all the threads of a pool and check that `pack` still returns with the same bytes before they are released. For the limit, `pack_below` should give a result at the packed size plus one and nothing at the packed size itself, including a set where stored bytes alone decide it. An invalid preset with several large streams should still raise `std::invalid_argument`.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
-#include <future>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -21,6 +20,46 @@
 namespace vq9 {
 
 namespace {
+
+// Streams of at least this many bytes are worth one more thread to compress
+// the set.
+constexpr size_t PARALLEL_BYTES = size_t{256} << 10;
+
+// Calls run(i) for each i in `jobs`, begun in that order, on this thread and
+// up to `helpers` threads of `pool` together, until a call returns false or
+// fails. Each thread takes the next job when it is done with its last, and a
+// helper the pool has not begun once this thread finds no job left is
+// dropped: this thread never waits behind other work queued on the pool.
+// Returns false when a call did; of the calls that failed, the failure of the
+// first in `jobs` is raised, once every call has ended.
+template <class Run>
+bool run_shared(ThreadPool& pool, size_t helpers, const std::vector<size_t>& jobs, const Run& run) {
+  std::vector<std::exception_ptr> failed(jobs.size());
+  std::atomic<size_t> next{0};
+  std::atomic<bool> stopped{false};
+  const auto drain = [&] {
+    while (!stopped) {
+      const size_t k = next++;
+      if (k >= jobs.size()) break;
+      try {
+        if (!run(jobs[k])) stopped = true;
+      } catch (...) {
+        failed[k] = std::current_exception();
+        stopped = true;
+      }
+    }
+    return true;
+  };
+  {
+    // Leaving this scope drops the helpers not begun and waits for the rest.
+    std::vector<std::unique_ptr<AheadJob<bool>>> ahead;
+    for (size_t h = 0; h < helpers; ++h) ahead.push_back(std::make_unique<AheadJob<bool>>(&pool, drain));
+    drain();
+  }
+  for (const std::exception_ptr& failure : failed)
+    if (failure) std::rethrow_exception(failure);
+  return !stopped;
+}
 
 // pack, or with `limit` nothing once the set cannot come to fewer bytes.
 std::optional<Packed> pack_with(const StreamMap& streams, int preset, int backend, const std::vector<std::string>& stored,
@@ -48,42 +87,46 @@
     if (!limit) return backend_compress(data, b, level);
     return backend_compress_below(data, b, level, *limit - framing, &total);
   };
-  // Streams are independent: large ones are compressed on worker threads.
-  // The bytes written do not depend on the order of the work.
+  // Streams are independent: this thread and the pool's compress them
+  // together, the largest first. The bytes written do not depend on the order
+  // of the work.
   std::vector<std::optional<Bytes>> payloads(entries.size());
-  // Payloads the codec made already: taken as they are, counted first.
-  std::vector<bool> taken(entries.size(), false);
-  if (coded) {
-    for (size_t i = 0; i < entries.size(); ++i) {
-      auto it = coded->find(entries[i]->first);
-      if (ids[i] == B_STORED || it == coded->end()) continue;
-      const XzCodedStream& c = it->second;
-      const uint64_t size = entries[i]->second.size();
-      if (c.size != size || !backend_same_output(size, B_XZ, c.preset, ids[i], preset)) continue;
-      payloads[i] = c.payload;
-      taken[i] = true;
-      total += c.payload.size();
-    }
-    if (limit && total >= *limit - framing) return std::nullopt;
-  }
-  std::vector<std::future<std::optional<Bytes>>> pending(entries.size());
-  WaitOnExit pending_done(pending);
-  ThreadPool& workers = pool_or_default(pool);
-  size_t running = 0;
+  // Payloads that need no encoder (stored streams and those the codec made
+  // already) are taken as they are and counted first; the rest are jobs.
+  std::vector<size_t> jobs;
+  size_t costly = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
     const Bytes& data = entries[i]->second;
-    if (taken[i]) continue;
-    if (ids[i] != B_STORED && data.size() >= (256u << 10) && running + 1 < workers.size() && !on_pool_thread()) {
-      pending[i] = workers.submit([&compress, &data, b = ids[i], preset] { return compress(data, b, preset); });
-      ++running;
-    }
-  }
-  bool over = false;
-  for (size_t i = 0; i < entries.size() && !over; ++i)
-    if (!taken[i] && !pending[i].valid()) over = !(payloads[i] = compress(entries[i]->second, ids[i], preset));
-  for (size_t i = 0; i < entries.size(); ++i)
-    if (pending[i].valid() && !(payloads[i] = pending[i].get())) over = true;
-  if (over) return std::nullopt;
+    const Bytes* made = nullptr;
+    if (ids[i] == B_STORED) {
+      made = &data;
+    } else if (coded) {
+      auto it = coded->find(entries[i]->first);
+      if (it != coded->end() && it->second.size == data.size() &&
+          backend_same_output(data.size(), B_XZ, it->second.preset, ids[i], preset))
+        made = &it->second.payload;
+    }
+    if (!made) {
+      jobs.push_back(i);
+      if (data.size() >= PARALLEL_BYTES) ++costly;
+      continue;
+    }
+    total += made->size();
+    if (limit && total >= *limit - framing) return std::nullopt;
+    payloads[i] = *made;
+  }
+  std::stable_sort(jobs.begin(), jobs.end(),
+                   [&](size_t a, size_t b) { return entries[a]->second.size() > entries[b]->second.size(); });
+  ThreadPool& workers = pool_or_default(pool);
+  // This thread counts as one of the pool's: no more encoders run at once
+  // than the pool has threads.
+  const size_t threads = on_pool_thread() ? 1 : std::min(jobs.size(), workers.size());
+  const size_t helpers = threads > 1 ? std::min(costly, threads - 1) : 0;
+  const bool all_made = run_shared(workers, helpers, jobs, [&](size_t i) {
+    payloads[i] = compress(entries[i]->second, ids[i], preset);
+    return payloads[i].has_value();
+  });
+  if (!all_made) return std::nullopt;
 
   Packed out;
   keystone::append_varint(out.bytes, streams.size());
